The code that reads recorded frames and compares them with references is hard to check by eye. The bare number 3 stands for the bytes of a pixel in most places, but in the difference picture it also stands for darkening to a third. Row offsets and the two-byte size fields are written out separately each time, and one nested conditional packs the magenta marking and the darkening together. State the pixel layout in one place and make the comparison readable. Frames that are accepted today, their pixels, the differing count and the difference picture must stay the same.

The pixel layout is simple, three bytes per pixel in tightly packed rows, but the code never gives its 3 a name. `readRecordedFrame` computes the pixel data size as width times height times 3, then writes nearly the same product twice more for the start of the stored row and the start of the output row. `compareFrames` divides the buffer size by 3 and multiplies the pixel index by 3 several times. A reader has to confirm at each place that 3 means the same thing.

In one place it does not. In the last loop of `compareFrames`, `out[channel] / 3` darkens the reference to a third, which has nothing to do with the number of channels. With `pixel * 3` a few lines above it, the two meanings are easy to confuse. I want a named `CHANNELS` for the layout and the literal 3 left only where it is the darkening divisor.

The same loop is also dense. `differs ? (channel == 1 ? 0 : 255) : out[channel] / 3` spells magenta as a condition on the channel index, so the colour only becomes apparent once the expression is evaluated for all three channels. A small `MAGENTA` array of 255, 0, 255 says it directly, and an if with an else separates a marked pixel from a darkened one. The tolerance test moves to `pixelsDiffer`, which answers one question and can stop at the first channel that is too far off. Stopping early changes nothing, because the present loop only ORs the results together.

For the rows I add `rowsSize(rows, width)`, the number of bytes in that many whole rows. It serves both purposes in `readRecordedFrame`: with the full height it is the size of the pixel data, and with a row index it is the offset at which that row begins. The conversion to `size_t` stays on the first factor, so the multiplication is still done in `size_t`, as it is now. I considered a small class that wraps a buffer and its width, but for one reading loop and one comparing loop that would be more code than it saves.

The header fields get `littleEndian16`, since width and height repeat the same shift and OR on neighbouring bytes. For a width of 640 the bytes at 12 and 13 are 128 and 2. Today `header[12] | header[13] << 8` gives 128 plus 512, which is 640, and `littleEndian16(header + 12)` computes the same value. The offsets 12 and 14 remain in `readRecordedFrame`, because they describe the TGA header and not the pixels.

The channel swap is three assignments that put stored byte 2 into output byte 0, byte 1 into byte 1 and byte 0 into byte 2. That is exactly a reversal of three bytes, so `std::reverse_copy` over `CHANNELS` bytes expresses it and needs `<algorithm>`. The reversal has to apply to each pixel separately: reversing a whole row would also mirror the picture left to right. I keep the loop over x and advance both pointers by one pixel per step.

Take a frame 2 pixels wide and 2 high. The pixel data is 12 bytes, so the file must be 30 bytes long under both the present and the new lines. Output row 0 comes from stored row 1, which begins 6 bytes into the pixel data, or at byte 24 of the file. A stored pixel 10, 20, 30 comes out as 30, 20, 10 either way.

For the comparison, take a recorded pixel 100, 50, 200. Against a reference pixel 100, 70, 200 the green channels are 20 apart, which exceeds `GOLDEN_CHANNEL_TOLERANCE` of 16, so both versions count the pixel and write 255, 0, 255. Against 100, 60, 200 the gap is 10, so the pixel is not counted and both versions write 33, 20, 66. The strict comparison has to survive the move: a gap of exactly 16 still passes and 17 does not.

One detail concerns empty frames. A header with width 0 and a nonzero height passes the size check when the file holds only the header, and the row loop then indexes element 0 of an empty vector just to take its address. Using `rgb.data()` plus the offset avoids that indexing, and no byte is read or written in that case. In `compareFrames` the loop body runs only when there are pixels, so indexing is safe there, and the guard for a share of 0 remains as it is.

The functions that other files use keep their signatures, and the new helpers are static. The demo test reads a recorded frame, compares it with a reference and writes out the difference picture, so it exercises both functions. If dedicated tests are added, they should pin down the row order and channel order of a tiny asymmetric frame, gaps of 16 and 17 in a single channel, and the exact bytes of one marked and one darkened pixel.

@@ -4,12 +4,39 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 // Size of the TGA header; width, height, image type and bit depth sit at fixed offsets in it.
 enum { TGA_HEADER_SIZE = 18 };
+// Bytes of a pixel, one for each channel, in a recorded frame and in a Picture alike.
+enum { CHANNELS = 3 };
+
+// Marks a differing pixel in the difference picture.
+static const uint8_t MAGENTA[CHANNELS] = { 255, 0, 255 };
+
+static int littleEndian16(const uint8_t *bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Bytes in the given number of whole rows, which is also the offset of the row after them.
+static size_t rowsSize(int rows, int width)
+{
+    return static_cast<size_t>(rows) * width * CHANNELS;
+}
+
+// True when at least one channel of the two pixels is further apart than the tolerance.
+static bool pixelsDiffer(const uint8_t *a, const uint8_t *b)
+{
+    for (int channel = 0; channel < CHANNELS; channel++) {
+        if (std::abs(a[channel] - b[channel]) > GOLDEN_CHANNEL_TOLERANCE)
+            return true;
+    }
+    return false;
+}
 
 bool readRecordedFrame(const std::string &path, Picture *picture)
 {
@@ -18,11 +45,11 @@
     if (bytes.size() < TGA_HEADER_SIZE)
         return false;
     const uint8_t *header = reinterpret_cast<const uint8_t *>(bytes.data());
-    int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
+    int width = littleEndian16(header + 12), height = littleEndian16(header + 14);
     // Image type 2 is uncompressed true-colour and byte 16 holds the bits per pixel, so only
     // 24-bit uncompressed frames pass.
     bool uncompressedColour = header[2] == 2 && header[16] == 24;
-    size_t size = static_cast<size_t>(width) * height * 3;
+    size_t size = rowsSize(height, width);
     // The file must be exactly header plus pixels: a 640 by 480 frame is 18 + 921600 bytes, and a
     // missing file reads as empty and fails the size check above.
     if (!uncompressedColour || bytes.size() != TGA_HEADER_SIZE + size)
@@ -34,13 +61,11 @@
     for (int y = 0; y < height; y++) {
         // Output row y comes from stored row height - 1 - y, so the picture ends up top row first
         // like a Picture.
-        const uint8_t *row = header + TGA_HEADER_SIZE + static_cast<size_t>(height - 1 - y) * width * 3;
-        uint8_t *out = &picture->rgb[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; x++) {
-            out[x * 3] = row[x * 3 + 2];
-            out[x * 3 + 1] = row[x * 3 + 1];
-            out[x * 3 + 2] = row[x * 3];
-        }
+        const uint8_t *in = header + TGA_HEADER_SIZE + rowsSize(height - 1 - y, width);
+        uint8_t *out = picture->rgb.data() + rowsSize(y, width);
+        // Reversing the bytes of each pixel turns blue, green, red into red, green, blue.
+        for (int x = 0; x < width; x++, in += CHANNELS, out += CHANNELS)
+            std::reverse_copy(in, in + CHANNELS, out);
     }
     return true;
 }
@@ -83,16 +108,18 @@
     // Starts the difference picture as a copy of the reference; each pixel is then replaced in
     // place.
     comparison.difference = reference;
-    size_t pixels = reference.rgb.size() / 3;
+    size_t pixels = reference.rgb.size() / CHANNELS;
     for (size_t pixel = 0; pixel < pixels; pixel++) {
-        const uint8_t *a = &recorded.rgb[pixel * 3], *b = &reference.rgb[pixel * 3];
-        uint8_t *out = &comparison.difference.rgb[pixel * 3];
-        bool differs = false;
-        for (int channel = 0; channel < 3; channel++)
-            differs |= std::abs(a[channel] - b[channel]) > GOLDEN_CHANNEL_TOLERANCE;
-        comparison.differing += differs;
-        for (int channel = 0; channel < 3; channel++)
-            out[channel] = differs ? (channel == 1 ? 0 : 255) : out[channel] / 3;
+        size_t offset = pixel * CHANNELS;
+        uint8_t *out = &comparison.difference.rgb[offset];
+        if (pixelsDiffer(&recorded.rgb[offset], &reference.rgb[offset])) {
+            comparison.differing++;
+            std::copy(MAGENTA, MAGENTA + CHANNELS, out);
+        } else {
+            // Darkens the reference pixel to a third; this 3 is not the number of channels.
+            for (int channel = 0; channel < CHANNELS; channel++)
+                out[channel] /= 3;
+        }
     }
     // Two empty pictures of equal size give a share of 0 rather than a division by zero, and so
     // match.
